The list refresh benchmark says that the cost of a scroll step follows what is visible and never the item count. It only varies the item count, though, and always uses a view 1920 high, so the first half of the claim is never measured. Please also measure the one-row step over a range of view heights with a fixed number of items. Every result should report how many clones are in view and how many items are hidden per step, so the figures can be read against each other. The existing benchmark must keep its name, arguments, scene and counters.

The opening comment makes two statements about CUIList's refresh: its cost follows what is visible, and it does not depend on the item count. The registration only tests the second one, because `BM_ListRefreshOneStep` runs with 1000 and 1000000 items while the view stays at 1920. If the two times agree, the item count does not matter. They say nothing about how the time grows when more clones have to be repositioned, and that is the part of the cost a screen designer can influence.

The cause is that the view height is written into the scene as a literal. The rectangles for `list`, `scv_view` and `scv_content` all use `{1080, 1920}`, and the content's starting position and the `middle` offset both use 960, which is half of 1920. The item count comes from `state.range(0)` in two places. No height can be passed in, so the scene has to take both values as parameters before a second benchmark can share it.

I move the body into a helper, `RunOneStepRefresh`, which takes the item count and the view height, and leave two short benchmark functions on top of it. The alternative is to give `BM_ListRefreshOneStep` a second argument through `state.range(1)`. That would change the names under which its results appear, from one argument to two, and break comparison with earlier output. Copying the whole body into a second benchmark would keep the names, but then the two scenes could drift apart and their times would no longer be comparable.

The 960 needs care, because it is derived from the height. The content has its pivot at the top and the view has its pivot at the centre, so the content's top meets the view's top at half the view height. If I changed only the rectangles and used a height of 3840, the view's top would be at 1920 while `middle` for 1000 items would still be 960 + 110 * 500 = 55960. The view's top would then be 54040 below the content's top, which is about 491.3 rows down, so the measurement would start partway through a row. With `halfHeight` the start is 1920 + 55000 = 56920, and row 500 begins exactly at the top of the view.

For the existing cases the values do not change. A height of 1920 gives a `halfHeight` of 960, so 1000 items still start at 55960 and 1000000 items still start at 55000960. The step remains 110, the four warm-up steps are the same, and the item count that reaches `Init` is the same number converted to float. Converting `state.range(0)` to `int` is safe for both registered arguments.

For the new benchmark I keep 1000 items and use heights 480, 960, 1920, 3840 and 7680. Rows are 110 apart, so from a row boundary these heights show 5, 9, 18, 35 and 70 rows. The tallest view, after one step down from row 500, ends at 55000 + 110 + 7680 = 62790, well inside the 110000 that 1000 rows take up. No run therefore reaches the end of the list, where fewer rows would be in view. The 1920 case also repeats the 1000-item case of the existing benchmark, which gives a direct cross-check between the two.

A height alone does not tell a reader how much work a step did, so I report `clones_in_view` from `activeList().size()`. CUIList documents that span as the clones in view, and reading it after the loop adds nothing to the timed part. The listener already counts hides but nothing reports them, so I add `hides_per_step` beside `shows_per_step`. Together they show whether a step still replaces just one row in a tall view, which is what makes the times for different heights comparable.

The allocation figure has to stay clean as well. The difference from `before` is computed before the new counters are stored, so their map entries cannot leak into `allocs_per_step`. The expectation of 0 should hold for every height, since CUIList's header says a refresh allocates nothing once the clones exist, and the warm-up places them both ways first.

No threshold on time belongs here, because it would depend on the machine. What a run should confirm is that `allocs_per_step` is 0 everywhere, that shows and hides are probably 1 per step at each height, and that `clones_in_view` is close to the row counts above. The exact count depends on how CUIList treats a row that only touches the view's edge, which still has to be checked. The opening comment also has to name both benchmarks and the added counters, since it currently describes only the item-count comparison.

@@ -1,7 +1,12 @@
 // CUIList's refresh for one scroll step (one item leaves the view, one enters; the clones in
-// between are only repositioned) with 1,000 and with 1,000,000 items: the cost follows what is
-// visible, never the item count. Each reports the time per step and the heap allocations per
-// step after warm-up (allocs_per_step, expected 0).
+// between are only repositioned): the cost follows what is visible, never the item count.
+//   BM_ListRefreshOneStep     one view height with 1,000 and with 1,000,000 items: the time per
+//                             step should be about the same for both
+//   BM_ListRefreshViewHeight  1,000 items in views from 480 to 7680 high: the time per step
+//                             should grow with clones_in_view
+// Each reports the time per step, the heap allocations per step after warm-up (allocs_per_step,
+// expected 0), the items shown and hidden per step (shows_per_step, hides_per_step) and the
+// clones in view after the last step (clones_in_view).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,28 +36,32 @@
   long hides = 0;
 };
 
-// A vertical list with a 1920 high view of rows 100 high and 10 apart (18 rows in view).
-void BM_ListRefreshOneStep(benchmark::State& state) {
+// Measures one-row scroll steps of a vertical list of `items` rows, 100 high and 10 apart, in a
+// view `viewHeight` high.
+void RunOneStepRefresh(benchmark::State& state, int items, float viewHeight) {
   engine::Context context;
   host::HostContext hostContext;
+  const engine::Vector2 viewSize{1080, viewHeight};
+  // The content hangs from its top edge, which meets the view's top edge at this height.
+  const float halfHeight = viewHeight * 0.5f;
   auto& canvas = engine::SceneObject::Create("Canvas").AddComponent<engine::Canvas>();
-  auto& root = MakeUiRect(canvas.transform(), "list", {1080, 1920}, {0.5f, 0.5f}, {0.5f, 0.5f});
-  auto& view = MakeUiRect(root, "scv_view", {1080, 1920}, {0.5f, 0.5f}, {0.5f, 0.5f});
-  auto& content = MakeUiRect(view, "scv_content", {1080, 1920}, {0.5f, 1}, {0.5f, 0.5f});
-  content.setLocalPosition({0, 960, 0});
+  auto& root = MakeUiRect(canvas.transform(), "list", viewSize, {0.5f, 0.5f}, {0.5f, 0.5f});
+  auto& view = MakeUiRect(root, "scv_view", viewSize, {0.5f, 0.5f}, {0.5f, 0.5f});
+  auto& content = MakeUiRect(view, "scv_content", viewSize, {0.5f, 1}, {0.5f, 0.5f});
+  content.setLocalPosition({0, halfHeight, 0});
   MakeUiRect(view, "pfb_item", {1080, 100}, {0.5f, 0.5f}, {0.5f, 1});
   auto& scroll = view.sceneObject().AddComponent<engine::ScrollRect>();
   scroll.setContent(&content);
   auto& list = root.sceneObject().AddComponent<host::CUIList>();
   list.setSpacing({0, 10});
   auto listener = std::make_shared<CountingListener>();
-  if (!list.Init(static_cast<float>(state.range(0)), listener).ok()) {
+  if (!list.Init(static_cast<float>(items), listener).ok()) {
     state.SkipWithError("Init failed");
     return;
   }
   constexpr float kStep = 110.0f;
   // Start in the middle of the list, then go one step down and back each pair of iterations.
-  const float middle = 960.0f + kStep * static_cast<float>(state.range(0) / 2);
+  const float middle = halfHeight + kStep * static_cast<float>(items / 2);
   content.setLocalPosition({0, middle, 0});
   list.Refresh();
   float offset = 0.0f;
@@ -65,6 +74,7 @@
     step();  // warm-up: every clone has been made and placed both ways
   }
   const long showsBefore = listener->shows;
+  const long hidesBefore = listener->hides;
   const std::size_t before = morna_test::AllocationCount();
   for (auto _ : state) {
     step();
@@ -73,8 +83,21 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(morna_test::AllocationCount() - before) / steps;
   state.counters["shows_per_step"] = static_cast<double>(listener->shows - showsBefore) / steps;
+  state.counters["hides_per_step"] = static_cast<double>(listener->hides - hidesBefore) / steps;
+  state.counters["clones_in_view"] = static_cast<double>(list.activeList().size());
+}
+
+// The argument is the item count; the view is 1920 high (18 rows in view).
+void BM_ListRefreshOneStep(benchmark::State& state) {
+  RunOneStepRefresh(state, static_cast<int>(state.range(0)), 1920.0f);
+}
+
+// The argument is the view's height (5, 9, 18, 35 and 70 rows in view); the list has 1,000 items.
+void BM_ListRefreshViewHeight(benchmark::State& state) {
+  RunOneStepRefresh(state, 1000, static_cast<float>(state.range(0)));
 }
 
 BENCHMARK(BM_ListRefreshOneStep)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ListRefreshViewHeight)->Arg(480)->Arg(960)->Arg(1920)->Arg(3840)->Arg(7680);
 
 }  // namespace
